The converter tests say that a caller needs the stopping point in order to resume, yet each check makes a single call and looks at where it stopped. No test starts a second call from there. A converter that lost or repeated a character at the join would therefore still pass. Please cover resumed conversion for all six converters. Well-formed text that arrives in pieces and leaves through a small target should give the same result, output and stopping point as one call. The UTF-8 and UTF-16 error cases should also hold up in pieces, and a target too small for the next character should stop before it.

The opening comment of these tests says that the place where a conversion stopped is something "which a caller needs to resume or report". The reporting half is well covered, because the checks compare a `consumed` count with an expected index. The resuming half is only claimed. Each check calls a converter once, reads the two distances and throws the pointers away.

The header promises more than that. It says each converter leaves both cursors after the last character it converted, or at the start of the character that failed. The purpose of that promise is a second call with the same source cursor. If a converter kept hidden state, or left the cursors out of step with each other, a single call might look right while the joined output was wrong.

The check on `pair` shows the gap well. It converts 1F600 to UTF-16 with room for one unit, and expects `utfTargetExhausted` with zero units consumed. That is the correct stop, but the test ends there. Nothing shows that the two surrogates D83D and DE00 come out once there is room.

I want a helper that behaves like a reader of a stream. The source arrives a fixed number of units at a time, and the target is a small window that is emptied after every call. Both limits matter, because a source that ends inside a character and a target that cannot take the next one are separate results with separate remedies. `runInPieces` answers `utfSourceExhausted` by letting more source arrive, and `utfTargetExhausted` by calling again with an empty window.

The simpler alternative is to write a second `run` call by hand after each early stop. That covers one split per case, and the split would be one I picked. A cut inside a sequence can fall after any of its bytes, and it can coincide with a full window. Looping over every piece size and a few window sizes reaches those combinations without a table row for each.

For the expectation I compare with one call over the whole source with ample room. The tables and the iconv round trip already pin down what a whole conversion gives, so repeating those values would only add a second copy to maintain. `expectSameInPieces` compares the result code, the output and the consumed count, since any one of them could go wrong alone. The ample room is the source length times the longest target character, which is enough because no source unit produces more than that.

The loop has to end even when a converter can make no progress. After `utfTargetExhausted` it calls again only if the source pointer moved during the last call. If it did not move, the window was empty and still too small, so another call would give the same answer. The helper then returns `utfTargetExhausted` itself, which also makes that situation testable.

When the source is cut and the window is full at the same moment, the header does not say which result comes first. The helper does not depend on the order. If the target is reported first, the emptied window leads to the source result on the next call. If the source is reported first, the next piece arrives and the character goes into a window that has already been emptied. I therefore avoid asserting the sequence of intermediate results, because that would fix something the interface leaves open.

As an example, take the points `'a'` and 1F600 going to UTF-16 with both points available and a window of two. The first call writes `'a'`, has one unit left, and stops before the pair. The second call starts at 1F600 with an empty window and writes D83D and DE00. The joined output is `'a'`, D83D, DE00 with two points consumed, and I spell that out literally beside the `pair` check so that at least one resumed output does not rest on a comparison.

The illegal sequence F4 90 80 80 is a useful case in the other direction. In one call it is `utfSourceIllegal` with nothing consumed. When it arrives a byte at a time, the early calls may report that the source is exhausted, but once all four bytes are there the answer must again be illegal at index 0. I run it in pieces along with the legal F4 8F BF BF followed by `'z'`. I also check that one, two or three bytes of F4 8F BF BF give `utfSourceExhausted`, no output and no movement.

The UTF-8 and UTF-16 tables can pass through the same comparison in their existing loops. The surrogate rows matter most there, because a high surrogate at the end of a piece has to wait in both modes, and only the next unit decides whether it is illegal or passes through. With D800 followed by `'x'`, a piece size of one first reports an exhausted source. After `'x'` arrives, strict mode stops at 0, while lenient mode gives both values.

I leave the out-of-range UTF-32 values out of the comparison. The header says such a value becomes U+FFFD together with `utfSourceIllegal`, so the illegal result there does not necessarily mean that the conversion stopped at that value. `runInPieces` returns on the first illegal result, so a piecewise run could end earlier than a whole one without any converter being at fault. For the UTF-32 sources I use the well-formed points from the round trip, where the two must agree.

The iconv text is the natural place to exercise all six converters, since it holds characters of different lengths and its whole conversions have just been checked. Each call needs the longest character of its target as the smallest window: two for UTF-16, one for UTF-32 and four for UTF-8. A smaller window would turn a correct converter into a false failure.

The last thing to pin down is that smaller window, so it gets a test of its own. `'a'` followed by the four bytes of 1F600 and a `'b'`, sent to UTF-16 with room for one, must give just `'a'`, one byte consumed and `utfTargetExhausted` for every piece size. The euro sign with room for two bytes is the matching case for the two converters that write UTF-8. With room for three, the same text must come out complete, which shows that the window was the only obstacle.

@@ -2,14 +2,17 @@
  * Checks the converters between UTF-8, UTF-16 and UTF-32 and the UTF-8 legality tests. The tables
  * run through one helper, which calls a converter with moving source and target pointers and turns
  * the distances they moved into counts. This shows both the result code and where a conversion
- * stopped, which a caller needs to resume or report. Strict and lenient modes differ mainly in how
- * they treat surrogate values, and a final round trip takes its UTF-8 bytes from iconv as an
- * independent reference.
+ * stopped, which a caller needs to resume or report. A second helper does resume: it lets the
+ * source arrive in pieces and empties a small target between calls, and it must end with the same
+ * answer as one call over the whole source. Strict and lenient modes differ mainly in how they
+ * treat surrogate values, and a final round trip takes its UTF-8 bytes from iconv as an independent
+ * reference.
  */
 #include "core/utfconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
   UtfResult r = fn(&s, in.data() + in.size(), &t, out.data() + room, flags);
   out.resize(static_cast<size_t>(t - out.data()));
   return {r, out, static_cast<size_t>(s - in.data())};
+}
+
+// Runs one converter the way a reader of a stream does: the source arrives step units at a time,
+// and the target is a window of the given room that is emptied after each call. Every call starts
+// where the last one stopped, so a character cut off at the end of a piece is read again once more
+// of it has arrived. The run ends when the source is used up, at the first illegal result, or when
+// even an empty window cannot take the next character.
+template <typename Out, typename In, typename Fn>
+Run<Out> runInPieces(Fn fn, const std::vector<In>& in, size_t step, size_t room, int flags) {
+  std::vector<Out> out;
+  std::vector<Out> window(room);
+  const In* s = in.data();
+  size_t arrived = std::min(step, in.size());
+  for (;;) {
+    const In* start = s;
+    Out* t = window.data();
+    UtfResult r = fn(&s, in.data() + arrived, &t, window.data() + room, flags);
+    out.insert(out.end(), window.data(), t);
+    // Without progress another call would only give the same answer.
+    if (r == utfTargetExhausted && s != start) continue;
+    if ((r == utfOk || r == utfSourceExhausted) && arrived < in.size()) {
+      arrived += std::min(step, in.size() - arrived);
+      continue;
+    }
+    return {r, out, static_cast<size_t>(s - in.data())};
+  }
+}
+
+// Expects pieces of every size to give the result, output and stopping point of one call with ample
+// room. longest is the most target units one character can take, and so the smallest window that
+// is sure to make progress.
+template <typename Out, typename In, typename Fn>
+void expectSameInPieces(Fn fn, const std::vector<In>& in, size_t longest, int flags) {
+  auto whole = run<Out>(fn, in, in.size() * longest, flags);
+  for (size_t step = 1; step <= in.size(); ++step) {
+    for (size_t room = longest; room < longest + 3; ++room) {
+      auto r = runInPieces<Out>(fn, in, step, room, flags);
+      EXPECT_EQ(r.result, whole.result) << int(in[0]) << " step " << step << " room " << room;
+      EXPECT_EQ(r.out, whole.out) << int(in[0]) << " step " << step << " room " << room;
+      EXPECT_EQ(r.consumed, whole.consumed) << int(in[0]) << " step " << step << " room " << room;
+    }
+  }
 }
 
 TEST(Utf8ToUtf16, Table) {
@@ -73,6 +118,7 @@
     EXPECT_EQ(r.result, c.result) << c.in.size() << " room " << c.room;
     EXPECT_EQ(r.out, c.out) << c.in.size() << " room " << c.room;
     EXPECT_EQ(r.consumed, c.consumed) << c.in.size() << " room " << c.room;
+    expectSameInPieces<char16_t>(utf8ToUtf16, c.in, 2, c.flags);
   }
 }
 
@@ -103,6 +149,9 @@
     auto r8 = run<uint8_t>(utf16ToUtf8, c.in, 16, c.flags);
     EXPECT_EQ(r8.result, c.result) << int(c.in[0]);
     EXPECT_EQ(r8.consumed, c.consumed) << int(c.in[0]);
+    // A high surrogate that ends a piece has to wait for the next unit before either mode decides.
+    expectSameInPieces<uint32_t>(utf16ToUtf32, c.in, 1, c.flags);
+    expectSameInPieces<uint8_t>(utf16ToUtf8, c.in, 4, c.flags);
   }
   // Lenient mode encodes the lone surrogate like any three-byte value: DC00 splits into the bits
   // 1101, 110000 and 000000, giving ED B0 80.
@@ -152,6 +201,12 @@
   auto pair = run<char16_t>(utf32ToUtf16, Points{0x1F600}, 1, utfStrict);
   EXPECT_EQ(pair.result, utfTargetExhausted);
   EXPECT_EQ(pair.consumed, 0u);
+  // The letter leaves one unit of the window free, so the pair waits and comes out whole from the
+  // second call.
+  auto resumed = runInPieces<char16_t>(utf32ToUtf16, Points{'a', 0x1F600}, 2, 2, utfStrict);
+  EXPECT_EQ(resumed.result, utfOk);
+  EXPECT_EQ(resumed.out, (Units{'a', 0xD83D, 0xDE00}));
+  EXPECT_EQ(resumed.consumed, 2u);
 }
 
 TEST(Utf8ToUtf32, ValuesAndErrors) {
@@ -163,6 +218,16 @@
   auto bad = run<uint32_t>(utf8ToUtf32, Bytes{0xF4, 0x90, 0x80, 0x80}, 4, utfLenient);
   EXPECT_EQ(bad.result, utfSourceIllegal);
   EXPECT_EQ(bad.consumed, 0u);
+  // However few bytes of the last code point have arrived, the source stays at its lead byte.
+  const Bytes last = {0xF4, 0x8F, 0xBF, 0xBF};
+  for (size_t n = 1; n < last.size(); ++n) {
+    auto cut = run<uint32_t>(utf8ToUtf32, Bytes(last.data(), last.data() + n), 4, utfStrict);
+    EXPECT_EQ(cut.result, utfSourceExhausted) << n;
+    EXPECT_TRUE(cut.out.empty()) << n;
+    EXPECT_EQ(cut.consumed, 0u) << n;
+  }
+  expectSameInPieces<uint32_t>(utf8ToUtf32, Bytes{0xF4, 0x8F, 0xBF, 0xBF, 'z'}, 1, utfStrict);
+  expectSameInPieces<uint32_t>(utf8ToUtf32, Bytes{0xF4, 0x90, 0x80, 0x80}, 1, utfLenient);
 }
 
 // A text of every plane, encoded by iconv, goes through every converter and
@@ -184,6 +249,42 @@
   EXPECT_EQ(run<uint8_t>(utf16ToUtf8, units, 64, utfStrict).out, bytes);
   EXPECT_EQ(run<uint8_t>(utf32ToUtf8, to32.out, 64, utfStrict).out, bytes);
   EXPECT_EQ(run<char16_t>(utf32ToUtf16, to32.out, 64, utfStrict).out, units);
+  // The whole conversions are settled above, so they can serve as the reference for the same text
+  // in pieces.
+  expectSameInPieces<char16_t>(utf8ToUtf16, bytes, 2, utfStrict);
+  expectSameInPieces<uint32_t>(utf8ToUtf32, bytes, 1, utfStrict);
+  expectSameInPieces<uint32_t>(utf16ToUtf32, units, 1, utfStrict);
+  expectSameInPieces<uint8_t>(utf16ToUtf8, units, 4, utfStrict);
+  expectSameInPieces<uint8_t>(utf32ToUtf8, to32.out, 4, utfStrict);
+  expectSameInPieces<char16_t>(utf32ToUtf16, to32.out, 2, utfStrict);
+}
+
+// A window too small for a character stops the run before it, whatever the size of the pieces, and
+// the text in front of it is kept.
+TEST(UtfConverters, StopsBeforeCharacterWiderThanWindow) {
+  const Bytes face = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  for (size_t step = 1; step <= face.size(); ++step) {
+    auto r = runInPieces<char16_t>(utf8ToUtf16, face, step, 1, utfStrict);
+    EXPECT_EQ(r.result, utfTargetExhausted) << "step " << step;
+    EXPECT_EQ(r.out, (Units{'a'})) << "step " << step;
+    EXPECT_EQ(r.consumed, 1u) << "step " << step;
+  }
+  const Units euro16 = {'a', 0x20AC, 'b'};
+  const Points euro32 = {'a', 0x20AC, 'b'};
+  for (size_t step = 1; step <= euro16.size(); ++step) {
+    auto from16 = runInPieces<uint8_t>(utf16ToUtf8, euro16, step, 2, utfStrict);
+    EXPECT_EQ(from16.result, utfTargetExhausted) << "step " << step;
+    EXPECT_EQ(from16.out, (Bytes{'a'})) << "step " << step;
+    EXPECT_EQ(from16.consumed, 1u) << "step " << step;
+    auto from32 = runInPieces<uint8_t>(utf32ToUtf8, euro32, step, 2, utfStrict);
+    EXPECT_EQ(from32.result, utfTargetExhausted) << "step " << step;
+    EXPECT_EQ(from32.out, (Bytes{'a'})) << "step " << step;
+    EXPECT_EQ(from32.consumed, 1u) << "step " << step;
+    // One more byte of room is enough for the euro sign, and the whole text comes through.
+    auto fits = runInPieces<uint8_t>(utf16ToUtf8, euro16, step, 3, utfStrict);
+    EXPECT_EQ(fits.result, utfOk) << "step " << step;
+    EXPECT_EQ(fits.out, (Bytes{'a', 0xE2, 0x82, 0xAC, 'b'})) << "step " << step;
+  }
 }
 
 TEST(Utf8Legality, SequencesAndLengths) {
